When an animated PNG is refused because of its frame chunks or its interlace value, the error only says that the PNG is invalid. A bad frame rectangle, an unknown dispose or blend value, a cut-off chunk and frame data without a frame all read the same. The error should name the chunk at fault and the problem, so that someone can repair the file. Which files are accepted must not change.

In open_apng_frames, one condition on the fcTL chunk combines seven tests: whether the reader ran past the chunk's end, zero width, zero height, the two canvas bounds, dispose above 2 and blend above 1. Any of them returns the plain png_invalid() text. The fdAT branch does the same for data that comes before any fcTL and for a body under 4 bytes, and so does the final test for an interlace value above 1. The code knows exactly which rule was broken, but the returned string drops that knowledge.

I want the reason to follow the existing text in brackets, with the chunk type first. png_invalid() stays at the start of the message, so a reader still sees the familiar wording. The reasons are in English, because libpng's own messages, which decode_source probably appends in the same bracketed form, are English too. I considered giving png_invalid() an optional parameter, but the chunk name matters only for the checks made here, so a small helper beside FrameControl is enough. The field tests move into a function that returns the first fault as a std::string_view, or an empty one when the frame is usable. This keeps the loop readable, where five separate returns would clutter it.

Take a canvas of 100 x 100 and an fcTL with width 50, height 10, x 60 and y 0. The sum of x and width is 110, which exceeds 100, so today the result is png_invalid() alone. With the change it is the same text followed by " (fcTL: frame outside the canvas)". If the rectangle fits but dispose is 3, today's text is identical to the first case, whereas the new one ends in " (fcTL: unknown dispose operation)".

Order matters in two spots. r.ok() has to be tested before the fields, because a failed read gives 0 and a short fcTL would otherwise be described as an empty frame. In the fdAT branch, frames.empty() stays first, so data without a frame is reported as such even when its body is also too short. A frame with several faults names only the first one, which is enough to start a repair. The bounds sums must remain in 64 bits, since x = 0xFFFFFFFF with width 1 would wrap to 0 in 32 bits, and the drawing code relies on that test. The comment saying so moves along with the test.

The set of rejected files is the same, because each old condition is still present with the same limit. The image decoding code calls open_apng_frames and probably passes the error text on to the user, so the longer string is the one difference a caller notices. I still have to check that no existing test compares these particular errors with the bare text. A new test should pin down one file per reason, including a short fcTL and an fdAT ahead of any fcTL, and also confirm that a frame ending exactly at the canvas edge is still accepted.

@@ -363,6 +363,24 @@
   std::vector<std::span<const uint8_t>> data;  // IDAT bodies, or fdAT bodies after their sequence number
 };
 
+// Names the chunk at fault and the problem in brackets, in English like the libpng messages that
+// decode_source adds.
+std::string apng_invalid(std::string_view chunk, std::string_view fault) {
+  return png_invalid() + " (" + std::string(chunk) + ": " + std::string(fault) + ")";
+}
+
+// The first fault in a frame's fields, or an empty text when the frame can be drawn.
+std::string_view control_fault(const FrameControl& f, const Header& canvas) {
+  if (f.width == 0 || f.height == 0) return "empty frame";
+  // The sums are made in 64 bits because x = 0xFFFFFFFF with width 1 would wrap to 0 in 32 and
+  // pass. The drawing code relies on this test for its bounds.
+  if (uint64_t(f.x) + f.width > canvas.width || uint64_t(f.y) + f.height > canvas.height)
+    return "frame outside the canvas";
+  if (f.dispose > 2) return "unknown dispose operation";
+  if (f.blend > 1) return "unknown blend operation";
+  return {};
+}
+
 void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> body) {
   const uint32_t n = uint32_t(body.size());
   const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
@@ -606,24 +624,24 @@
       f.delay_den = r.be16();
       f.dispose = r.u8();
       f.blend = r.u8();
-      // The sums are made in 64 bits because x = 0xFFFFFFFF with width 1 would wrap to 0 in 32 and
-      // pass. The drawing code relies on this test for its bounds.
-      if (!r.ok() || f.width == 0 || f.height == 0 || uint64_t(f.x) + f.width > header->width ||
-          uint64_t(f.y) + f.height > header->height || f.dispose > 2 || f.blend > 1)
-        return std::unexpected(png_invalid());
+      // Before the fields, since those that could not be read are 0.
+      if (!r.ok()) return std::unexpected(apng_invalid("fcTL", "chunk too short"));
+      if (const std::string_view fault = control_fault(f, *header); !fault.empty())
+        return std::unexpected(apng_invalid("fcTL", fault));
       frames.push_back(std::move(f));
     } else if (c.type == "IDAT") {
       seen_idat = true;
       // The default image is a frame only when its fcTL came before it.
       if (!frames.empty()) frames.back().data.push_back(c.body);
     } else if (c.type == "fdAT") {
-      if (frames.empty() || c.body.size() < 4) return std::unexpected(png_invalid());
+      if (frames.empty()) return std::unexpected(apng_invalid("fdAT", "no fcTL before it"));
+      if (c.body.size() < 4) return std::unexpected(apng_invalid("fdAT", "chunk too short"));
       // Drops the sequence number, leaving bytes that join up like IDAT data.
       frames.back().data.push_back(c.body.subspan(4));
     }
   }
   // The value is copied into the IHDR of each rebuilt frame; PNG defines only 0 and 1.
-  if (header->interlace > 1) return std::unexpected(png_invalid());
+  if (header->interlace > 1) return std::unexpected(apng_invalid("IHDR", "unknown interlace method"));
   return std::make_unique<ApngFrames>(*header, std::move(shared), std::move(frames));
 }
 
